The tests for the base document leave parts of its contract unpinned. The slot order check does not notice a row missing from the end of its table, or an operation added to VTDoc after the last row. The base answers for saving, loading, duplicating and copying by index are unchecked, as are the operations documented as doing nothing and replacing the parent or owner. DocInstrumentId is never asked about a document that has data. Please cover these cases, because the panel libraries, the plug-ins and every derived document rely on them. Existing checks must stay.

The slot check walks a table and compares each row twice: c.slot against a counter that goes up by one per row, and c.actual against c.slot. Both comparisons happen inside the loop, and nothing looks at the counter once the loop is over. A row missing from the middle is caught, because the next row no longer matches the counter. A row missing from the end has no next row, so the loop simply finishes earlier and the test passes.

The same blind spot exists in the other direction. VTDoc is documented as growing only behind its last slot, so a new operation there is legitimate. When one is added, every existing row still matches, and nobody is reminded to give the new operation a row. From then on its position is unpinned, although the panel libraries and the plug-ins depend on exactly that.

I could compare the counter with a literal after the loop, but that would only check the table against another number written by hand. It would catch a dropped row and still miss an operation added to the class. What I need is the end of the vtable as the class itself defines it. SlotOf relies on the Itanium ABI already, and under that ABI the first new virtual function of a singly derived class follows directly after the slots of its base. If a derived class declares one, SlotOf can therefore report where VTDoc ends.

With values, this works as follows. GetDocWnd is in slot 28, so with the full table the counter stands at 29 after the loop, and FirstOwnOperation is also in slot 29. If the GetDocWnd row is dropped, the loop passes as it does today, but the counter stops at 28 and the new comparison of 29 with 28 fails. If VTDoc gains one operation at the end and the table does not, FirstOwnOperation moves to slot 30 while the counter still reads 29, and the test fails again. That second failure is intended: whoever adds the operation has to add its row.

The test of the empty document has a smaller gap. It asks for GetDataFile both without an index and with index 3, but it asks for GetDataFileCopy only without an index. The two copy functions are separate virtual functions, so a wrong answer from the indexed one goes unnoticed. Next to it I add the other fixed answers that the VTDoc header promises: null from Duplicate, and 0 from Save, SaveAs and Load. They belong in this test because they are plain answers of a document that holds nothing, and they need no further setup.

Four operations are documented as doing nothing in the base: SetDataFile, RemoveReferencesToDF, ClearDirty and OnTimer. They return void, so the only way to pin them is to call them and then look at the state that must not have moved. I first give the document a type and a positive close answer, so that there is something to lose. After SetDataFile with a real record, GetDataFile must still be null and the count must still be 0. After the other three, the type must still be kDocTypeBank and CanCloseVerified must still be 1. Starting from a freshly built document would be weaker, because a stray reset to the defaults would then look the same as doing nothing.

The links and the type get their own test, because they are state that the base really keeps. The document starts with one parent, and SetParentDoc gives it another. The test expects the new parent while the owner stays null. It then sets the owner and expects the parent to be unaffected. Checking each link after the other has been set would expose two setters that write to the same member. The document in this test gets a VTBasics object of its own, because a setter for the parent probably may involve the services object, and a real document has one. The document owns that object and deletes it, so the test has nothing to release.

DocInstrumentId needs a document that holds data, which the base cannot be. The neighbouring check passes a null document and expects -1, and a function that always returned -1 would satisfy it. The new derived class holds one DataFile and overrides both forms of GetDataFile and the count. I override both forms because they are separate slots, and a half-overridden pair would describe a document that contradicts itself.

The header is documented to carry the instrument id at offset 198 of Synth, but there are other ids close at hand: m_secondId, m_altInstrumentId and the copy in the DataFile record itself. If they all stayed at 0, a mistake would show up only as 0. I set them to 1, 2 and 3 and the real one to 5840, so a wrong result also tells which field was read. The length m_shdrLen has to be set together with the pointer, because GetSynth treats a header shorter than a Synth as absent.

The same test holds the document through a std::unique_ptr to VTDoc, and for that the file needs the memory header. This pins the destructor pair by behaviour: the derived destructor increments a counter, which must be 0 while the document lives and 1 after the inner block. Without a virtual destructor, that deletion through the base pointer would be undefined. Synth and DataFile are local variables declared before the block, so they outlive the document and nothing has to be freed.

I leave the contents of SetWnd and GetDocWnd out of the behaviour tests. The class documentation states no answer for them, and a made-up window pointer would be a poor basis for an expectation. Their positions remain pinned by the slot table, and the new comparison at its end now protects the GetDocWnd row in particular.

The present checks keep their values, and the new ones stand beside them. One derived class serves both the slot check and the data test, which avoids a second helper whose only content would be an empty virtual function. Its extra function has no part in the data test, so I say in a comment what it is there for. I take the expected values from the documented behaviour of VTDoc and DocInstrumentId, and the suite still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/DataFile.h"
 #include "core/VTBasics.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using tvtest::SlotOf;
+
+// A document holding one data file. It overrides what answers for that file and nothing else.
+class OneFileDoc : public VTDoc {
+public:
+    OneFileDoc(DataFile* file, int* destroyed)
+        : VTDoc(nullptr, nullptr, nullptr), m_file(file), m_destroyed(destroyed) {}
+    ~OneFileDoc() override { ++*m_destroyed; }
+    DataFile* GetDataFile() override { return m_file; }
+    DataFile* GetDataFile(int index) override { return index == 0 ? m_file : nullptr; }
+    int GetDataFileCount() override { return 1; }
+    // Not an operation of VTDoc: the slot check uses it to find where the slots of VTDoc end.
+    virtual void FirstOwnOperation() {}
+
+private:
+    DataFile* m_file;
+    int* m_destroyed;
+};
 
 
 // One row of the order check: slot is the position written by hand, actual is the one SlotOf
@@ -69,6 +87,10 @@
         EXPECT_EQ(c.slot, expected++);
         EXPECT_EQ(c.actual, c.slot);
     }
+    // The loop misses a row dropped from the end and an operation added behind the last row. The
+    // first new virtual function of a derived class directly follows the slots of VTDoc, so its
+    // slot must be the number the counter has reached: 29, after GetDocWnd in slot 28.
+    EXPECT_EQ(SlotOf(&OneFileDoc::FirstOwnOperation), expected);
 }
 
 #undef SLOT
@@ -86,6 +108,11 @@
     // With a count of 0, index 3 is past the end, and the answer is null just as without an index.
     EXPECT_EQ(doc.GetDataFile(3), nullptr);
     EXPECT_EQ(doc.GetDataFileCopy(), nullptr);
+    EXPECT_EQ(doc.GetDataFileCopy(3), nullptr);
+    EXPECT_EQ(doc.Duplicate(), nullptr);
+    EXPECT_EQ(doc.Save(), 0);
+    EXPECT_EQ(doc.SaveAs(), 0);
+    EXPECT_EQ(doc.Load(), 0);
     EXPECT_EQ(doc.GetDataFileCount(), 0);
     EXPECT_EQ(doc.GetDirty(), 0);
     EXPECT_EQ(doc.CanClose(), 0);
@@ -98,6 +125,41 @@
     // them apart by the result.
     EXPECT_EQ(DocInstrumentId(&doc), -1);
     EXPECT_EQ(DocInstrumentId(nullptr), -1);
+}
+
+// Type and close answer are set first, so that a stray reset to the defaults would show.
+TEST(VTDoc, BaseDoesNothingForDataAndTimer)
+{
+    DataFile file{};
+    VTDoc doc(nullptr, nullptr, nullptr);
+    doc.SetDocType(kDocTypeBank);
+    doc.SetCloseVerified(true);
+    doc.SetDataFile(&file);
+    EXPECT_EQ(doc.GetDataFile(), nullptr);
+    EXPECT_EQ(doc.GetDataFileCount(), 0);
+    doc.RemoveReferencesToDF(&file);
+    doc.ClearDirty();
+    doc.OnTimer(1);
+    EXPECT_EQ(doc.GetDocType(), kDocTypeBank);
+    EXPECT_EQ(doc.CanCloseVerified(), 1);
+}
+
+TEST(VTDoc, SettersReplaceParentOwnerAndType)
+{
+    VTDoc first(nullptr, nullptr, nullptr);
+    VTDoc second(nullptr, nullptr, nullptr);
+    VTDoc owner(nullptr, nullptr, nullptr);
+    VTDoc doc(new VTBasics, &first, nullptr);
+    doc.SetParentDoc(&second);
+    EXPECT_EQ(doc.GetParentDoc(), &second);
+    EXPECT_EQ(doc.GetOwerDoc(), nullptr);
+    doc.SetOwnerDoc(&owner);
+    EXPECT_EQ(doc.GetOwerDoc(), &owner);
+    EXPECT_EQ(doc.GetParentDoc(), &second);
+    for (int type : {kDocTypeBank, kDocTypeEditor, kDocTypeOther, kDocTypeCollection}) {
+        doc.SetDocType(type);
+        EXPECT_EQ(doc.GetDocType(), type);
+    }
 }
 
 // The document owns its services object; a set parent is made known to it.
@@ -123,4 +185,27 @@
     }  // both objects are deleted with their documents (the sanitizer checks)
 }
 
+TEST(VTDoc, DerivedDocumentAnswersThroughTheBase)
+{
+    // Every other id gets a value of its own, so that reading the wrong field shows.
+    Synth synth{};
+    synth.m_instrumentId = 5840;
+    synth.m_secondId = 1;
+    synth.m_altInstrumentId = 2;
+    DataFile file{};
+    file.m_instrumentId = 3;
+    file.m_pShdr = &synth;
+    file.m_shdrLen = sizeof(Synth);
+    int destroyed = 0;
+    {
+        std::unique_ptr<VTDoc> doc = std::make_unique<OneFileDoc>(&file, &destroyed);
+        EXPECT_EQ(doc->GetDataFile(), &file);
+        EXPECT_EQ(doc->GetDataFile(1), nullptr);
+        EXPECT_EQ(doc->GetDataFileCount(), 1);
+        EXPECT_EQ(DocInstrumentId(doc.get()), 5840);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
